The hostile driver manager always grants a handle, always accepts `SQLConnect`, always fetches another row and always has another diagnostic record. A host test therefore cannot use it to see what the program does when a connection or a statement handle is denied, or when an error comes with no diagnostics at all. Let the environment variable `HOSTILE_ODBC_REFUSE` list, separated by commas, calls that must fail. An entry such as `SQLAllocHandle:3` should limit the refusal to calls with that handle type, direction, item, column or record number. Without the variable, every answer must stay as it is.

The stand-in has a fixed character. `SQLSetEnvAttr`, `SQLConnect` and `SQLFetch` are aliases of `agree`, so they always return `doneWithInfo`. `SQLAllocHandle` hands out the address of a static object and returns `done` whatever it is asked for. `SQLDataSources` fills the name and succeeds every time, and `SQLGetDiagRec` returns `done` for record 1 and also for every later record. That is a good way to test bad data, but a poor way to test refusals, because the early steps of a session cannot go wrong.

Error handling is probably most delicate exactly there. If `SQLConnect` fails, the program has an environment and a connection handle but no connection. If the statement handle is denied, it has a connection but nothing to run a query with. If `SQLGetDiagRec` has nothing to say, the program must still produce some message. None of these situations can be produced today, so I want them selectable without giving up the behaviour that present tests rely on.

The simplest idea is to point the `agree` aliases at `refuse`, but that only exchanges one fixed character for another, and everything after the connection becomes unreachable. A second source file for each scenario would repeat nearly all of this one. An environment variable fits better: the same binary serves every scenario, a test chooses one when it starts the program, and with the variable unset each function takes the path it takes now.

I name entries after the functions themselves, so there is no second vocabulary to learn. A name alone is too coarse for some of them, though. If `SQLAllocHandle` fails altogether, a program that starts by allocating an environment handle never gets as far as asking for a connection or a statement. The function already receives the handle type as its first argument, so an optional number after a colon can be compared with it. In ODBC, type 3 is the statement handle, which makes `SQLAllocHandle:3` the case I want. The same number serves as the direction in `SQLDataSources`, the item in `SQLGetInfo`, the column in `SQLDescribeCol` and `SQLGetData`, and the record in `SQLGetDiagRec`. I prefer this to counting calls, because a counter needs state and its meaning shifts whenever the program makes one more call.

Take `HOSTILE_ODBC_REFUSE=SQLConnect,SQLGetDiagRec:2`. At present the variable means nothing: `SQLConnect` returns `doneWithInfo`, and record 2 sets the length to 30000, fills the message with `m` and returns `done`. With the new check, `SQLConnect` returns `failed`. Record 1 still reports length 7 and returns `done`, because 1 is not the number in the entry. Record 2 returns `failed` and writes neither length nor message. If the entry is plain `SQLGetDiagRec`, record 1 fails too, and the program is left with an error that nobody explains.

The matching must not be fooled by prefixes. After comparing the name with `strncmp`, I accept the entry only if the next character is the end of the list, a comma, or a colon followed by the right number. An entry that merely begins with the same letters is therefore passed over. The search then continues behind the next comma, so several entries for one function work together, for example columns 1 and 4 of `SQLGetData`. Spaces around commas are not skipped, and a misspelt name simply matches nothing, which is acceptable for a variable that only tests set.

A refused call should leave its output arguments untouched. That is the least helpful answer and suits this file, since a caller that reads a handle or a length after a failure then reads whatever it put there itself. So the check comes before the assignment to `*output`, `*length` or `target`. In `SQLGetData` it also comes before the lookup in `values`.

The three functions that are aliases of `agree` have to become real functions, because an alias cannot make a decision. They still call `agree` and `refuse` for their answers, and they still take no parameters, so their symbols and calling convention remain the same. `SQLGetInfo` keeps failing for `identifierCase` regardless of the variable. The calls that are aliases of `refuse` need nothing, since naming them would change nothing. The opening comment has to explain the variable, because that is where a test author will look.

A host test should pin down at least three runs: `SQLConnect` alone, `SQLAllocHandle:3`, and `SQLConnect,SQLGetDiagRec`. Each should end with an orderly error rather than a crash or a hang. Whether the program already manages that has to be checked when those tests are written. The existing runs leave the variable unset and should see identical answers.

@@ -1,6 +1,10 @@
 // A driver manager that answers as badly as the interface lets it: texts left untouched or without an end,
 // lengths that are wrong or unknown, lists and diagnostics that never end, attributes and goodbyes refused.
 // Parameters that nobody looks at are left out, which the calling convention forgives.
+// HOSTILE_ODBC_REFUSE in the environment names further calls that fail, with commas between them.
+// A colon and a number after a name, as in SQLAllocHandle:3, limit this to one handle type, direction, item,
+// column or record. A call that fails this way leaves its output untouched.
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -31,6 +35,23 @@
   return done;
 }
 
+/// Whether the environment wants this call to fail, either always or for this number.
+bool refused(const char* call, long number = 0) {
+  const std::size_t length = std::strlen(call);
+  const char* entry = std::getenv("HOSTILE_ODBC_REFUSE");
+  while (entry != nullptr) {
+    if (std::strncmp(entry, call, length) == 0) {
+      const char* rest = entry + length;
+      if (*rest == '\0' || *rest == ',' || (*rest == ':' && std::strtol(rest + 1, nullptr, 10) == number)) {
+        return true;
+      }
+    }
+    const char* comma = std::strchr(entry, ',');
+    entry = comma == nullptr ? nullptr : comma + 1;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -42,38 +63,56 @@
   return doneWithInfo;
 }
 short SQLFreeHandle() __attribute__((alias("refuse")));
-short SQLSetEnvAttr() __attribute__((alias("agree")));
+short SQLSetEnvAttr() {
+  return refused("SQLSetEnvAttr") ? refuse() : agree();
+}
 short SQLSetConnectAttr() __attribute__((alias("refuse")));
-short SQLConnect() __attribute__((alias("agree")));
+short SQLConnect() {
+  return refused("SQLConnect") ? refuse() : agree();
+}
 short SQLDisconnect() __attribute__((alias("refuse")));
 short SQLExecDirect() __attribute__((alias("refuse")));
 short SQLTables() __attribute__((alias("refuse")));
 short SQLNumResultCols() __attribute__((alias("refuse")));
-short SQLFetch() __attribute__((alias("agree")));
+short SQLFetch() {
+  return refused("SQLFetch") ? refuse() : agree();
+}
 
-short SQLAllocHandle(short, void*, void** output) {
+short SQLAllocHandle(short type, void*, void** output) {
   static char object;
+  if (refused("SQLAllocHandle", type)) {
+    return failed;
+  }
   *output = &object;
   return done;
 }
-short SQLDataSources(void*, unsigned short, char* name, short size) {
-  return fill(name, 'n', size);
+short SQLDataSources(void*, unsigned short direction, char* name, short size) {
+  return refused("SQLDataSources", direction) ? failed : fill(name, 'n', size);
 }
 short SQLGetInfo(void*, unsigned short item, void* value, short size) {
   constexpr unsigned short identifierCase = 28;
-  return item == identifierCase ? failed : fill(value, 'i', size);
+  return item == identifierCase || refused("SQLGetInfo", item) ? failed : fill(value, 'i', size);
 }
 short SQLDescribeCol(void*, unsigned short column, char* name, short size, short* length) {
+  if (refused("SQLDescribeCol", column)) {
+    return failed;
+  }
   *length = 1000;
   return column == 1 ? fill(name, 'c', size) : column == 2 ? done : failed;
 }
 short SQLGetData(void*, unsigned short column, short, void* target, long, long* indicator) {
+  if (refused("SQLGetData", column)) {
+    return failed;
+  }
   const Value& value = values[column - 1];
   std::memcpy(target, value.bytes, value.count);
   *indicator = value.length;
   return value.code;
 }
 short SQLGetDiagRec(short, void*, short record, void*, void*, char* message, short size, short* length) {
+  if (refused("SQLGetDiagRec", record)) {
+    return failed;
+  }
   *length = record == 1 ? 7 : 30000;
   std::memcpy(message, "a\0b\nc\n", record == 1 ? 7 : 0);
   return record == 2 ? fill(message, 'm', size) : done;
